When the settings dialog refills its level list, the level preview takes over the new levels but keeps its old scroll position. If a level is added or removed above the part the user is looking at, the rows in view jump up or down by a row, and the user loses their place in a long list. We want the preview to keep showing the same levels at the same height after a reload, as far as the scroll range allows. A preview scrolled to the very top should stay at the top.

Reload replaces m_levels with a fresh copy of the document's levels plus the reference row, and sorts them highest first. It does nothing about the scroll position. That position is a pixel offset into a stack of rows, so it only has meaning together with the rows above it. When the set of rows above the visible part changes, the same offset points at different content.

An example shows the effect. Take levels at offsets 9, 6 and 3 plus the reference row, none highlighted, so with rows of 40 pixels the bottoms are at 40, 80, 120 and 160. With a scroll position of 50, the line for offset 6 is drawn at 80 - 50 = 30. Now a level at offset 12 is added and Reload runs. The bottom of the offset 6 row becomes 120, and since the scroll position is still 50, its line is drawn at 70. Removing the level at 9 instead moves that bottom to 40, which puts the line at -10, outside the control.

The dialog calls Reload whenever it refills its level list, so this probably happens on ordinary additions and deletions. Reload is also the one place where the old rows and the new rows both exist, which makes it the right place to work out how far the content has moved. I therefore build the new list in a local vector, compare it with m_levels, and only then move it into place.

For the comparison I need an anchor, meaning a row that should stay where it is. I take the first old row whose bottom lies below the top of the view and look for the same level in the new list. The difference between its new and old bottoms is the distance the scroll position must move. In the example with the added level this is 120 - 80 = 40, so the position becomes 90 and the line is back at 30. In the removal example it is 40 - 80 = -40, so the position becomes 10 and the line is again at 30.

The anchor may itself be gone, so the search carries on with the following old rows until one is found in the new list. I also require the offset to be unchanged. If the user edits the offset of the topmost visible level, that level may land many rows away, and following it would drag every other visible row along. Skipping it lets the next unchanged row hold the view. The reference row is always present at offset 0, so it serves as the last candidate unless it is already above the view. If no candidate is left, the shift is 0 and the position stays as it is today.

There are two ways to apply the shift. Reload could call SetScrollArea directly, but then it would also have to compute the content height that OnPaint already computes, because the host limits the position to the content size. The class already has a pending amount that OnPaint subtracts from the scroll position and then clears, namely m_wheelSteps, where one step is one pixel. Subtracting the shift from it reuses that path. The cost is that the first paint after a reload still draws at the old position, and the new position then asks for another paint, exactly as a wheel turn does now.

Using the pending amount requires some care with the top of the view. The position the user is heading for is scroll.y - m_wheelSteps, not scroll.y alone. If the dialog reloads twice before a paint, the first call leaves -40 pending in the added-level example, and the second call must measure from 90, because m_levels already holds the longer list. Taking the pending amount into account makes successive reloads add up correctly.

A view at the top is a special case. At position 0, a new highest level should appear at the top rather than be hidden above it, so the shift is 0 when the top is not positive. The first load has no earlier rows to compare, so Reload only asks for the scroll area once m_loaded is set. A result below 0 or past the end needs no handling here, since the host keeps the position within the content.

Row heights now matter both for painting and for the shift, and a highlighted row is 75 pixels instead of 40. I put that choice into one small helper that both use, so they cannot drift apart. Both lists are measured with the current m_highlighted. If the dialog changes the highlight around a reload, the result can be off by the 35 pixel difference, which I accept rather than record what the last paint used.

Tests should pin the added and removed cases above, with a client height of 120 so that both target positions are within range, and check the scroll position after the next paint. Further cases are a reload at position 0, a removed anchor row, an anchor whose offset changed, and two reloads before one paint. Changes below the view must leave the position alone. The comments describing m_wheelSteps also have to say that it can carry a reload's shift.

@@ -2,11 +2,14 @@
  * Draws a scrollable column of the document's custom levels plus a reference row at offset 0. Each
  * level is a line with its name and offset; the highlighted one is taller, boxed and uses the
  * bright image. Levels and image sizes load on the first paint. Mouse moves and wheel turns only
- * ask for a repaint, and wheel steps wait in m_wheelSteps until the next paint applies them.
+ * ask for a repaint, and wheel steps wait in m_wheelSteps until the next paint applies them. A
+ * later Reload adds to them what keeps the rows in view where they are.
  */
 #include "dialogs/settings/RVLevelsPreviewCtrl.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ImageInterface.h"
 #include "rvfc/RVCOMPtr.h"
@@ -21,6 +24,35 @@
 
 RVDrawFont NameFont() { return {"Arial", 14, true, false, false}; }
 RVDrawFont HeightFont() { return {"Arial", 14, true, false, true}; }
+
+int32_t RowHeight(const CustomLevel& level, int32_t highlighted) {
+    return level.Index == highlighted ? RVLevelsPreviewCtrl::kHighlightedRowHeight : RVLevelsPreviewCtrl::kRowHeight;
+}
+
+// The bottom of the row showing the same level at the same offset; -1 when there is none.
+int32_t FindRowBottom(const std::vector<CustomLevel>& levels, const CustomLevel& wanted, int32_t highlighted) {
+    int32_t y = 0;
+    for (const CustomLevel& level : levels) {
+        y += RowHeight(level, highlighted);
+        if (level.Index == wanted.Index && level.Offset == wanted.Offset) return y;
+    }
+    return -1;
+}
+
+// How far the scroll position `top` has to move so that the first row in view that is in both
+// lists stays in place. A view at the very top stays there.
+int32_t ScrollShift(const std::vector<CustomLevel>& before, const std::vector<CustomLevel>& after, int32_t top,
+                    int32_t highlighted) {
+    if (top <= 0) return 0;
+    int32_t y = 0;
+    for (const CustomLevel& level : before) {
+        y += RowHeight(level, highlighted);
+        if (y <= top) continue;
+        const int32_t bottom = FindRowBottom(after, level, highlighted);
+        if (bottom >= 0) return bottom - y;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -40,15 +72,21 @@
 }
 
 void RVLevelsPreviewCtrl::Reload() {
-    m_levels = Norvaskel::LoadCustomLevels();
+    std::vector<CustomLevel> levels = Norvaskel::LoadCustomLevels();
     // The reference row uses kReferenceIndex, so painting can colour it apart from real levels.
     CustomLevel reference;
     reference.Index = kReferenceIndex;
     reference.Name = Norvaskel::DialogTexts::Settings("ReferenceLayer");
     reference.Offset = 0;
-    m_levels.push_back(reference);
+    levels.push_back(reference);
     // Highest first; a level at 0 keeps its place above the reference row.
-    std::stable_sort(m_levels.begin(), m_levels.end());
+    std::stable_sort(levels.begin(), levels.end());
+    // The next paint applies the shift. Steps still waiting count as scrolled already, so
+    // several reloads before one paint add up.
+    RVScrollArea scroll;
+    if (m_loaded && GetScrollArea(scroll))
+        m_wheelSteps -= ScrollShift(m_levels, levels, scroll.y - m_wheelSteps, m_highlighted);
+    m_levels = std::move(levels);
     m_bright = MeasureImage(kBrightImage);
     m_dim = MeasureImage(kDimImage);
     // Once set, later paints keep these levels until Reload runs again.
@@ -74,7 +112,7 @@
         context.SetBrush(color);
         // y marks the bottom of each row: a row's height is added before its line is drawn. With a
         // row height of 30, lines fall at 30 and 60, less the scroll offset.
-        y += highlighted ? kHighlightedRowHeight : kRowHeight;
+        y += RowHeight(level, m_highlighted);
         const int32_t lineY = y - scroll.y;
         const ImageSize& image = highlighted ? m_bright : m_dim;
         // A missing image counts as 0 by 0, so the box and text use the plain line positions.
@@ -101,8 +139,9 @@
     // area.
     area.height = std::max(clientHeight, y + kBottomMargin);
     area.x = scroll.x;
-    // Each wheel step shifts the scroll position by one: scroll y 40 with 3 steps gives 37. The
-    // steps are cleared below so each applies only once.
+    // Each wheel step shifts the scroll position by one: scroll y 40 with 3 steps gives 37. A
+    // reload's shift waits among the steps, negative to scroll down. The steps are cleared below
+    // so each applies only once.
     area.y = scroll.y - m_wheelSteps;
     SetScrollArea(area);
     m_wheelSteps = 0;
